The tests for preparing a danmu source check a rebuild from an .ass file only in pieces. The empty-sibling case looks at one record's name, the unwritable-sibling case counts records, and the read-only and damaged cases never open the resulting file. Please make these cases check the reported summary and the stored header and comments. Also cover an .ass without a sibling, reuse of a rebuilt file, previews, a .jsonl named directly, and failures that must leave no file behind. Otherwise wrong or lost comments could pass unnoticed. Keep the existing checks.

The weakness is in what the rebuild tests accept as success. In the empty-sibling test, the preview's `count`, `first`, `last` and `hasAvatar` are compared, but for the real conversion the result is checked only for its path and its `temporary` flag. The file is then read back, and its header, its size and the name of its first record are compared. Nobody looks at the uid, the text, the time or anything about the second record.

The fallback cases check even less. With a folder in the sibling's place, the loop over both results checks the parent folder, the name prefix and that two records come back. The read-only and damaged cases stop at `temporary` being true. A conversion that sets the flag and leaves an incomplete file in the temporary folder satisfies both of them.

A concrete example is a rebuild that stores Bob with uid 0 and an empty text where uid 7 and text "b" belong. Under the present lines of the empty-sibling test, `records.size()` is 2 and `records[0].name` is "Ann", as long as the reader still returns the record. In practice the reader skips records with empty content, so the size check might catch the empty text, but a wrong uid alone passes. Under the new lines the uid comparison fails with 0 against 7.

The second example is the damaged sibling. Suppose the fallback returns `temporary` as true but writes only the header with `startTime` 0. Today the test passes, because it compares only the flag and the bytes of the damaged file. With the new checks, the header comparison fails first, since the expected start time is `nameStartNs(ass)`, and the record count then fails with 0 against 2.

I want one definition of a correct rebuild and have the cases share it, instead of copying a dozen comparisons into each test. The natural place is the `Source` fixture, because it already owns `ass` and `sibling` and writes the sample. `Fallback` derives from it, so it gets the same checks without further work.

I split the definition in two. `expectAssSummary` covers what a result reports: two comments, first at 3, last at 4, no avatar, a non-empty `source`, and the header. It fits a preview as well as a conversion. `expectRebuilt` calls it and then opens `jsonlPath` and compares the stored header and both records. A preview must not go through the second one, because a preview has no file that it promises to have written.

For `source` I compare only against the empty string in the shared part. `danmuSource` documents the field as empty unless the data was read from ASS, so non-empty is what I can rely on for each conversion. The exact Chinese text stays checked where it is checked now, on the preview of the empty sibling. I also leave `lane` and `width` out of the comparison with fixed numbers, since those depend on the layout code and a changed layout rule should not break these tests. Two conversions of the same input should still agree on them, so the unwritable case compares the complete record vectors of both temporary files.

`Fallback` gets a small addition of its own, `expectTemporary`. It takes over the parent folder and prefix comparisons from the existing loop, adds the `temporary` flag for both results, and ends in `expectRebuilt`. The old size check survives inside it as `ASSERT_EQ`, so nothing gets weaker. The read-only and damaged cases then also learn where their file is, which they do not check today.

The plainest input also deserves a test: a good .ass with no sibling at all. I preview first and require that the sibling does not exist afterwards, then convert and check the result. After that I overwrite the .ass with text that is no ASS file and ask again. The second call has to take the file written by the first, with an empty `source` and unchanged bytes. This pins down that the program accepts its own output, which a reader of the separate tests could only assume.

Previews need cases beyond the empty sibling. With a usable sibling, a preview should report that file's lines and leave its bytes alone. I give it two records at 1 and 2.5 seconds, and only the second has an avatar, so `hasAvatar` cannot be derived from the first line alone. With a damaged sibling, a preview should still summarise the .ass, keep the damaged bytes and leave `TMPDIR` empty. When neither target can be written, a preview should still succeed, because it does not need a target.

A .jsonl named directly is currently tested with zero comments and with junk. I add one with three comments next to the good .ass, which holds two. If the program ever took the data from the .ass instead, the count would be 2 instead of 3 and the failure would be obvious. Both values of `write` should give the same answer, so I loop over them. The junk case also gains a preview and a check that the junk is still there after the failures.

Failures should not leave files behind. The ASS error test compares the returned error with `errNoDanmu` but says nothing about the folder. An empty or header-only sibling left there would be confusing for the user, so I require that none exists, and that a preview returns the same error. A missing .ass and a missing .jsonl should fail too, and neither should bring a .jsonl into being. For these I check only that the call fails and that no .jsonl appears, because the wording of an open error belongs to the system.

Two details of the fallback cases need care. In the read-only case, the new checks have to come after the mode is put back to 0755, so a failed comparison does not leave a folder that is hard to remove. In the unwritable case, the sibling is a folder, so I check that it is still an empty folder afterwards. That guards against an implementation that replaces it or writes into it.

No new includes are needed: `std::filesystem` is already used in these tests, and the record and header types come with the danmu header. What remains to be confirmed by a run is that the conversion fills `meta` in its result the same way as it writes the header. That is very probably so, since the field exists for exactly that and the sibling case already reads `playResX` from it.

@@ -80,6 +80,43 @@
         spit(ass, kAss);
         logBuffer().reset();
     }
+
+    // Size and 60 come from the header and style of the .ass; the start time comes from the date
+    // in its file name.
+    danmuMeta assMeta() const { return {1920, 1080, 60, nameStartNs(ass)}; }
+
+    // What a result read from kAss reports, for previews and conversions alike.
+    void expectAssSummary(const danmuSource& s) const {
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.first, 3);
+        EXPECT_EQ(s.last, 4);
+        EXPECT_FALSE(s.hasAvatar);
+        EXPECT_NE(s.source, "");
+        EXPECT_EQ(s.meta, assMeta());
+    }
+
+    // A complete conversion of kAss: the summary, and the same data in the file it names. Lane
+    // and width belong to the layout code and are not compared here.
+    void expectRebuilt(const danmuSource& s) const {
+        SCOPED_TRACE(s.jsonlPath);
+        expectAssSummary(s);
+        auto back = readJsonlFile(s.jsonlPath);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->meta, assMeta());
+        ASSERT_EQ(back->records.size(), 2u);
+        const danmuRecord& ann = back->records[0];
+        EXPECT_EQ(ann.t, 3);
+        EXPECT_EQ(ann.uid, 42);
+        EXPECT_EQ(ann.name, "Ann");
+        EXPECT_EQ(ann.avatar, "");
+        EXPECT_EQ(ann.content, "a");
+        const danmuRecord& bob = back->records[1];
+        EXPECT_EQ(bob.t, 4);
+        EXPECT_EQ(bob.uid, 7);
+        EXPECT_EQ(bob.name, "Bob");
+        EXPECT_EQ(bob.avatar, "");
+        EXPECT_EQ(bob.content, "b");
+    }
 };
 
 TEST_F(Source, UsableSiblingIsTakenWithItsAvatars) {
@@ -103,6 +140,47 @@
               std::string::npos);
 }
 
+TEST_F(Source, PreviewTakesTheUsableSibling) {
+    // Only the second record has an avatar, so one look at the first line is not enough.
+    ASSERT_FALSE(writeJsonlFile(
+        sibling, {1280, 720, 40, 9},
+        {{1, 5, "x", "", "one", 0, 1}, {2.5, 6, "y", "http://a/y.png", "two", 1, 1}}));
+    const std::string before = slurp(sibling);
+    auto src = prepareDanmuSource(ass, false);
+    ASSERT_TRUE(src) << src.error().message();
+    EXPECT_EQ(src->jsonlPath, sibling);
+    EXPECT_EQ(src->count, 2);
+    EXPECT_EQ(src->first, 1);
+    EXPECT_EQ(src->last, 2.5);
+    EXPECT_TRUE(src->hasAvatar);
+    EXPECT_EQ(src->source, "");
+    EXPECT_EQ(slurp(sibling), before);
+}
+
+TEST_F(Source, MissingSiblingIsRebuiltThenReused) {
+    auto preview = prepareDanmuSource(ass, false);
+    ASSERT_TRUE(preview) << preview.error().message();
+    expectAssSummary(*preview);
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+
+    auto src = prepareDanmuSource(ass, true);
+    ASSERT_TRUE(src) << src.error().message();
+    EXPECT_EQ(src->jsonlPath, sibling);
+    EXPECT_FALSE(src->temporary);
+    expectRebuilt(*src);
+
+    // The program has to accept its own output: with the .ass broken, only the file written
+    // above can answer the second call.
+    const std::string written = slurp(sibling);
+    spit(ass, "not an ass file");
+    auto again = prepareDanmuSource(ass, true);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->jsonlPath, sibling);
+    EXPECT_EQ(again->count, 2);
+    EXPECT_EQ(again->source, "");
+    EXPECT_EQ(slurp(sibling), written);
+}
+
 TEST_F(Source, EmptySiblingIsRebuiltFromTheAss) {
     spit(sibling, "");
     // false asks for a preview: the same records are counted, but the sibling stays empty. Running
@@ -110,23 +188,14 @@
     auto preview = prepareDanmuSource(ass, false);
     ASSERT_TRUE(preview) << preview.error().message();
     EXPECT_EQ(slurp(sibling), "");  // a preview writes nothing
-    EXPECT_EQ(preview->count, 2);
-    EXPECT_EQ(preview->first, 3);
-    EXPECT_EQ(preview->last, 4);
-    EXPECT_FALSE(preview->hasAvatar);
+    expectAssSummary(*preview);
     EXPECT_EQ(preview->source, "由 2024-05-01 20-03-07 Ann Night.nick.ass 还原");
 
     auto src = prepareDanmuSource(ass, true);
     ASSERT_TRUE(src);
     EXPECT_EQ(src->jsonlPath, sibling);
     EXPECT_FALSE(src->temporary);
-    auto back = readJsonlFile(sibling);
-    ASSERT_TRUE(back);
-    // Size and 60 come from the header and style of the .ass; the start time comes from the date
-    // in its file name.
-    EXPECT_EQ(back->meta, (danmuMeta{1920, 1080, 60, nameStartNs(ass)}));
-    ASSERT_EQ(back->records.size(), 2u);
-    EXPECT_EQ(back->records[0].name, "Ann");
+    expectRebuilt(*src);
     EXPECT_NE(logBuffer().snapshot().str.find("已把 2024-05-01 20-03-07 Ann Night.nick.ass 还原成 "
                                               "2024-05-01 20-03-07 Ann Night.jsonl"),
               std::string::npos);
@@ -141,6 +210,30 @@
     // unreadable instead of being rebuilt from it.
     spit(sibling, "junk\n");
     EXPECT_FALSE(prepareDanmuSource(sibling, true));
+    EXPECT_FALSE(prepareDanmuSource(sibling, false));
+    EXPECT_EQ(slurp(sibling), "junk\n");
+    EXPECT_FALSE(prepareDanmuSource(dir.str("gone.jsonl"), true));
+    EXPECT_FALSE(std::filesystem::exists(dir.str("gone.jsonl")));
+}
+
+TEST_F(Source, NamedJsonlReportsItsOwnLines) {
+    // Three comments against the two of the .ass beside it, so the count shows which file was read.
+    ASSERT_FALSE(writeJsonlFile(sibling, {1280, 720, 40, 9},
+                                {{1, 5, "x", "", "one", 0, 1},
+                                 {2, 6, "y", "", "two", 1, 1},
+                                 {8, 5, "x", "", "three", 0, 1}}));
+    for (bool write : {false, true}) {
+        auto src = prepareDanmuSource(sibling, write);
+        ASSERT_TRUE(src) << src.error().message();
+        EXPECT_EQ(src->jsonlPath, sibling);
+        EXPECT_EQ(src->meta, (danmuMeta{1280, 720, 40, 9}));
+        EXPECT_EQ(src->count, 3);
+        EXPECT_EQ(src->first, 1);
+        EXPECT_EQ(src->last, 8);
+        EXPECT_FALSE(src->hasAvatar);
+        EXPECT_EQ(src->source, "");
+        EXPECT_FALSE(src->temporary);
+    }
 }
 
 TEST_F(Source, AssErrorsPassThrough) {
@@ -150,6 +243,13 @@
     auto src = prepareDanmuSource(ass, true);
     ASSERT_FALSE(src);
     EXPECT_EQ(src.error(), errNoDanmu);
+    auto preview = prepareDanmuSource(ass, false);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), errNoDanmu);
+    // A failed conversion leaves no sibling behind, and neither does a missing .ass.
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_FALSE(prepareDanmuSource(dir.str("gone.ass"), true));
+    EXPECT_FALSE(std::filesystem::exists(dir.str("gone.jsonl")));
 }
 
 // Falls back to a file of its own in TMPDIR when the sibling cannot be written.
@@ -162,6 +262,14 @@
         setenv("TMPDIR", tmp.str().c_str(), 1);
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // A complete conversion that went to a file of its own in TMPDIR.
+    void expectTemporary(const danmuSource& s) const {
+        EXPECT_TRUE(s.temporary);
+        EXPECT_EQ(std::filesystem::path(s.jsonlPath).parent_path(), tmp.path);
+        EXPECT_EQ(fileNameOf(s.jsonlPath).rfind("zelvolive_chunk_converted", 0), 0u);
+        expectRebuilt(s);
+    }
 };
 
 // A sibling that cannot be written: a folder in its place (works for root too).
@@ -173,13 +281,17 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(a->temporary);
     EXPECT_NE(a->jsonlPath, b->jsonlPath);  // two conversions never share a file
-    for (const auto& s : {*a, *b}) {
-        EXPECT_EQ(std::filesystem::path(s.jsonlPath).parent_path(), tmp.path);
-        EXPECT_EQ(fileNameOf(s.jsonlPath).rfind("zelvolive_chunk_converted", 0), 0u);
-        auto back = readJsonlFile(s.jsonlPath);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->records.size(), 2u);
-    }
+    expectTemporary(*a);
+    expectTemporary(*b);
+    // Both files hold the same records, lane and width included.
+    auto backA = readJsonlFile(a->jsonlPath);
+    auto backB = readJsonlFile(b->jsonlPath);
+    ASSERT_TRUE(backA);
+    ASSERT_TRUE(backB);
+    EXPECT_TRUE(backA->records == backB->records);
+    // The folder in the sibling's place is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(sibling));
+    EXPECT_TRUE(std::filesystem::is_empty(sibling));
     std::string log = logBuffer().snapshot().str;
     EXPECT_NE(log.find("[WARN] 无法把还原结果写入 " + sibling + "（"), std::string::npos) << log;
     EXPECT_NE(log.find("），改用临时文件 " + a->jsonlPath), std::string::npos) << log;
@@ -193,7 +305,8 @@
     auto a = prepareDanmuSource(ass, true);
     ::chmod(dir.str().c_str(), 0755);
     ASSERT_TRUE(a) << a.error().message();
-    EXPECT_TRUE(a->temporary);
+    expectTemporary(*a);
+    EXPECT_FALSE(std::filesystem::exists(sibling));
     EXPECT_NE(logBuffer().snapshot().str.find("[WARN] 无法把还原结果写入 " + sibling + "（open " +
                                               sibling),
               std::string::npos);
@@ -206,9 +319,16 @@
     const std::string damaged =
         "{\"damaged\n{\"t\":1,\"avatar\":\"http://a/x.png\",\"content\":\"x\"}\n";
     spit(sibling, damaged);
+    // A preview reads the .ass as well, but writes to neither place.
+    auto preview = prepareDanmuSource(ass, false);
+    ASSERT_TRUE(preview) << preview.error().message();
+    expectAssSummary(*preview);
+    EXPECT_EQ(slurp(sibling), damaged);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+
     auto src = prepareDanmuSource(ass, true);
     ASSERT_TRUE(src) << src.error().message();
-    EXPECT_TRUE(src->temporary);
+    expectTemporary(*src);
     EXPECT_EQ(slurp(sibling), damaged);
 }
 
@@ -220,6 +340,10 @@
     auto src = prepareDanmuSource(ass, true);
     ASSERT_FALSE(src);
     EXPECT_EQ(src.error().message().rfind("还原弹幕数据失败：", 0), 0u) << src.error().message();
+    // A preview needs no place to write to, so it still works.
+    auto preview = prepareDanmuSource(ass, false);
+    ASSERT_TRUE(preview) << preview.error().message();
+    expectAssSummary(*preview);
 }
 
 }  // namespace
